The lifecycle tests promise to cover objects switched on in the middle of a frame, but the recorder they use can act only from the update phase, so nothing can be switched from inside a physics step. The engine has its own rule for that moment: a behaviour switched on there starts before the update hooks of the same frame, not in the next one. Please pin that down, along with the opposite case, where an object switched off during a physics step hears nothing more that frame except its disabling. A regression in either would make gameplay objects act a frame late or once too often.

Recorder notes every hook it hears, but it lets a test intervene at one moment only. Its update notes the call and then runs the onUpdate callback when one is set, while its fixedUpdate notes the call and returns. A test that wants to change the scene during a physics step therefore has no way to do so through the recorder. The comment at the top of the file speaks of objects created or switched on in the middle of a frame, and for the physics part of the frame that promise needs a second entry point.

The physics step deserves its own cases because the engine treats it differently. Behaviour documents that start normally comes at the start of the next frame, but comes before the update hooks when the behaviour was switched on during the physics steps. Runtime describes the same thing as a second pass over pending starts between the fixed steps and update. If that second pass disappeared, a test that acts only from update would probably still pass, because a behaviour switched on there waits for the next frame anyway.

I give Recorder an onFixedUpdate callback that mirrors onUpdate: it runs after the note, so whatever it triggers is listed behind the object's own fixedUpdate entry, and when it is empty the recorder only records. A separate Behaviour subclass for these tests would also work, but it would have to repeat the note logic to appear in the same log. Runtime::addFixedStepHook is another way in, but those hooks run after fixedUpdate, so they could not show that a behaviour later in the same fixedUpdate pass is skipped.

The first new test builds a switcher and an inactive object called held, and the switcher's callback activates held. Frames last 1/60 s and a physics step is 0.02 s. After one frame only 0.0167 s have accumulated and no step runs. After two frames the total is 0.0333 s, which is enough for exactly one step. The test therefore runs one frame, clears the log and examines the second frame alone.

For that second frame the expected log is switcher.fixedUpdate, held.awake, held.onEnable, held.start, switcher.update, held.update, and then late update and GUI for both objects in the same order. With the present recorder, the same scene would have no callback to set, held would stay inactive, and the log would hold only the switcher's four entries. I compare the whole log and not just held's entries, because the important fact is that held.start stands before switcher.update, which belongs to another object. The list also shows that held gets no fixedUpdate in the step that wakes it, since it has not started yet.

The second test covers the opposite direction. The object called target is active and already started in the first frame, and the switcher, created before it, deactivates it from its own fixedUpdate. The expected log is switcher.fixedUpdate, target.onDisable, switcher.update, switcher.lateUpdate and switcher.onGui. The creation order matters here: target's turn in the same fixedUpdate pass is still to come when it is switched off, so the test also catches a loop that keeps calling behaviours which were live when the pass began.

Neither callback clears itself. Only one physics step falls within the two frames, so each callback runs once. Leaving the callback in place also avoids destroying a std::function while it is executing. The callbacks capture their object pointer by value, because the scene builder's local variables are gone by the time a frame runs.

The rest is small. The comment above the callbacks has to speak of both moments, and the one at the top of the file should mention switching off as well as on. The file also uses std::function without including its header, relying on the engine headers to bring it in; with a second member of that type I include functional directly. Tests that leave the new callback empty record the same entries as before.

@@ -1,7 +1,8 @@
 // Lifecycle order of behaviours: creation, enabling, start, frame hooks, disabling, destruction,
-// also for objects created or switched on in the middle of a frame.
+// also for objects created or switched on or off in the middle of a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
-    void fixedUpdate() override { note("fixedUpdate"); }
+    void fixedUpdate() override {
+        note("fixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();  // after the note, as in update
+    }
     void update() override {
         note("update");
         // Runs after the note, so anything the callback triggers is listed behind this object's
@@ -36,7 +40,9 @@
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
 
-    // Lets a test act in the middle of the update phase; left empty, the recorder only records.
+    // Let a test act in the middle of a physics step or of the update phase; left empty, the
+    // recorder only records.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
 
 private:
@@ -151,6 +157,41 @@
     // and the 0.0167 s added here is too short for another, so update comes first. Changing the
     // frame counts above can put fixedUpdate in front.
     EXPECT_EQ(calls.front(), "held.update");
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOnDuringAPhysicsStepStartsBeforeTheUpdateOfThatFrame) {
+    engine::SceneManager::addToBuild(0, "Main", [](engine::Scene&) {
+        auto* switcher = engine::createObject("switcher")->addComponent<Recorder>();
+        Object* held = engine::createObject("held");
+        held->setActive(false);
+        held->addComponent<Recorder>();
+        switcher->onFixedUpdate = [held] { held->setActive(true); };
+    });
+    runtime().start(0);
+    // No physics step in the first frame (0.0167 s < 0.02 s), exactly one in the second.
+    stepFrames(1);
+    calls.clear();
+    stepFrames(1);
+    // held starts before anyone's update, but gets no fixedUpdate in the step that woke it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"switcher.fixedUpdate", "held.awake", "held.onEnable", "held.start",
+                                               "switcher.update", "held.update", "switcher.lateUpdate",
+                                               "held.lateUpdate", "switcher.onGui", "held.onGui"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffDuringAPhysicsStepHearsNoMoreFrameHooks) {
+    engine::SceneManager::addToBuild(0, "Main", [](engine::Scene&) {
+        // Created first, so target's own fixedUpdate is still to come when it is switched off.
+        auto* switcher = engine::createObject("switcher")->addComponent<Recorder>();
+        Object* target = engine::createObject("target");
+        target->addComponent<Recorder>();
+        switcher->onFixedUpdate = [target] { target->setActive(false); };
+    });
+    runtime().start(0);
+    stepFrames(1);
+    calls.clear();
+    stepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"switcher.fixedUpdate", "target.onDisable", "switcher.update",
+                                               "switcher.lateUpdate", "switcher.onGui"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndActivityFollowsParents) {
